When a workstation starts before the ERP server is up, for example after a power cut, the first failed connection is final: the operator gets the error and the program ends, so somebody has to start it again by hand.

Please add a command-line option, `--connect-wait=<seconds>`, that makes the station keep trying during that time after its start. While it waits, the status text should give the last error, when the next attempt comes and how long it will go on. A value that is not a number of seconds is logged and ignored. Without the option, a failure behaves as it does today.

Today dbConnectFailed sets m_state to State::Failed as its first step and goes straight on to showError with the text from connectFailedText. The class is documented as ending the run loop with exit code 1 in that state. One failed attempt therefore decides the whole start, whatever the reason for it. A server that needs another minute to boot is treated like a wrong address.

The attempt itself is started in afterShow, which calls fmDM->connectAsync() once and then emits firstRunSettings. The data module allows connectAsync to be called again, and it reports the outcome of each attempt as an event. What is missing is only the decision, at the moment of failure, whether another attempt is still worth making. That decision belongs at the top of dbConnectFailed, before the state changes.

I make this an option instead of a new default. Ending at once is sensible on a fresh workstation, where the option file is probably missing and waiting would only delay the explanation. A site whose machines all come up together after a power cut can add the option to its shortcut. The option takes seconds, not a number of attempts, because one attempt may take anything from an instant refusal to the connect time-out of 5 seconds. A count would therefore say little about how long the station really waits.

The time has to be remembered from the start of the first attempt to each failure. I store the deadline in monotonic seconds as a dynamic property of the TMainConnection object, so the class declaration stays as it is. A variable at file level would also work, but it would be shared by every instance in a process, and tests probably create several. The property is set in afterShow just before connectAsync. When it was never set, it reads as 0, and the difference to the clock is then zero or negative, so the first failure is final.

Take --connect-wait=60 with afterShow running at second 1000, so the deadline is 1060. Under the present lines a failure at 1005 sets State::Failed and shows the error. Under the new lines 55 seconds are left, which is at least the pause of 5. The status text gives the error, says that the next attempt comes in 5 seconds and that at most 55 seconds remain, and the attempt follows at about 1010. A failure at 1056 leaves 4 seconds, less than the pause, so it takes the existing path with the same error text. An attempt that begins near the deadline may still finish after it, which I accept because cutting it off could lose a connection that is just succeeding.

The retry must not go through afterShow again. That handler also emits firstRunSettings, so a second pass would ask the operator for the settings once more, and it would move the deadline forward each time. The timer callback therefore calls connectAsync directly. The comment in afterShow says that a failure ends the loops of open dialogs. This now holds for the final failure only, so the comment has to say so.

ConnectError needs care. The data module documents it as the message of the last failed attempt, so a retry that succeeds would probably still find the old text there. The path for a successful connection shows such a text to the operator, who would then read about a failure on a working station. I clear it just before the new attempt. By then the failed attempt has delivered its outcome, so its thread has already written the text. The status text is built earlier, while the error is still there, and it fills its three places in one arg() call, so a percent sign in the server's message cannot disturb the numbers.

The window can close during the pause. The failure handler makes no further attempt once m_windowClosed is set, and the timer callback checks the flag again because five seconds lie between the two. It also checks fmDM for the same reason. The timer has this object as its context, so destroying the object cancels the call. Until the retry succeeds or the time runs out, m_state keeps the value it had, which is Connecting during a start, and I do not touch the enabled state of the window.

A typing mistake such as --connect-wait=5min should not pass silently, because the operator would believe that the station waits. The text does not convert to an integer, so the value is written to the log as an error and the wait is 0. The option without a value and a negative number are handled the same way. A value from 0 to 4 is accepted but allows no second attempt, since the pause alone is longer.

A test should pin down that without the option a failure leads to State::Failed at once with the same message as before. With the option and a dead server, the state should stay Connecting after the first failure, and the status text should carry the error. A server that comes up during the wait should bring the station to Ready without a message box about the earlier failure, and firstRunSettings should be emitted once. Closing the window during the pause should start no further attempt.

@@ -2,7 +2,9 @@
  * Drives the station's start and end through custom events that reach handleMessage from the
  * window. The first activation disables the window and queues WM_START_CONNECT, whose handler
  * starts the connection, and the events about its outcome then lead to dbConnected or
- * dbConnectFailed. Success binds the card's user, creates the loader and starts the keep-alive
+ * dbConnectFailed. With the option --connect-wait a failure within that time leads to another
+ * attempt instead of the end of the program.
+ * Success binds the card's user, creates the loader and starts the keep-alive
  * timer, in that order, before ready() goes out. From then on each keep-alive compares what the
  * loader and the data module know about the server. The free functions at the end build the texts
  * and paths used on the way.
@@ -25,7 +27,41 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// "--connect-wait=300": for how many seconds after its start the station goes on trying to reach
+// the server. Without the option the first failure is final.
+const QString ConnectWaitOption = QStringLiteral("connect-wait");
+// Seconds between a failed attempt and the next one.
+constexpr int ConnectRetryPause = 5;
+// Dynamic property of the TMainConnection: the monotonic second at which the wait runs out. It is
+// set only when there is a wait.
+constexpr char ConnectDeadline[] = "connectDeadline";
+
+// The option's value; 0 without the option or when the value is not a number of seconds.
+int connectWaitSeconds() {
+    const AppOptions& options = AppOptions::current();
+    if (!options.has(ConnectWaitOption))
+        return 0;
+    const QString text = options.value(ConnectWaitOption);
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= 0)
+        return seconds;
+    AppLog().ErrorFmt(QStringLiteral("选项%s的值[%s]不是有效的秒数，已忽略"), ConnectWaitOption, text);
+    return 0;
+}
+
+QString connectRetryText(const QString& error, qint64 secondsLeft) {
+    return QStringLiteral("连接服务器失败：%1。%2秒后再试，最多再等%3秒")
+        .arg(error, QString::number(ConnectRetryPause), QString::number(secondsLeft));
+}
+
+} // namespace
 
 TMainConnection::TMainConnection(QWidget* window) : m_window(window) {
     if (fmDM)
@@ -118,9 +154,12 @@
 }
 
 void TMainConnection::afterShow() {
+    if (const int wait = connectWaitSeconds(); wait > 0)
+        setProperty(ConnectDeadline, monotonicSeconds() + wait);
     if (fmDM)
         fmDM->connectAsync();
-    // The dialogs may still be open when the connection is reported; a failure ends their loops.
+    // The dialogs may still be open when the connection is reported; the final failure ends their
+    // loops.
     emit firstRunSettings();
 }
 
@@ -177,6 +216,22 @@
 }
 
 void TMainConnection::dbConnectFailed() {
+    // An unset deadline reads as 0, so nothing is left and the failure is final.
+    const qint64 left = property(ConnectDeadline).toLongLong() - monotonicSeconds();
+    if (fmDM && !m_windowClosed && left >= ConnectRetryPause) {
+        emit statusText(connectRetryText(fmDM->ConnectError, left));
+        QTimer::singleShot(ConnectRetryPause * 1000, this, [this] {
+            // The window may have closed during the pause.
+            if (!fmDM || m_windowClosed)
+                return;
+            guarded([] {
+                // dbConnected shows whatever text it finds here; this failure is over by then.
+                fmDM->ConnectError.clear();
+                fmDM->connectAsync();
+            });
+        });
+        return;
+    }
     m_state = State::Failed;
     // With no data module the error part is empty and the default option file is named.
     showError(connectFailedText(fmDM ? fmDM->ConnectError : QString(),
